The tests for a run's changes can only say whether the last file the run lists was changed again afterwards. A run over several files can therefore flag the wrong file, or miss one, without any test failing, and the whole-file test asks for this flag but never checks it. The tests should say which files of a run were changed again. They should also cover a run over two configuration files, several writes in one action, a configuration the game puts back, and a new file the game later overwrites or deletes. Existing checks must stay at least as strict.

The weak point is the `changedSince` out-parameter of `lines()`. It is a single `bool`, and the loop over `ChangeList::forRun` assigns it once per file, so each file overwrites the answer of the one before. The caller ends up with the flag of whichever file comes last, and with its own initial value if the run lists no file. The comment in the loop says as much, so the helper is honest, but it cannot support a test of a run that touches more than one file.

That matters because `changedSince` is a member of `ChangeList::FileChanges`, so the program gives the answer per file. An implementation that computed it once for the run, or carried it over from one file to the next, would satisfy `aLaterRunIsSaid`, where the only file in play is `data/Cfg/basic.cfg`. The defect would show only with two files in different states, and the present helper throws that difference away before a test can see it.

`wholeFiles` shows the gap in practice. It declares `bool since = false`, passes it to `lines()` for the first run, and then checks only that `torpedo.sim` is absent from the text. The flag is never examined. With this helper there is also little to examine, because the value would depend on which of the run's files happens to be listed last.

Take a run that writes `ForeTube00` in `basic.cfg` and `Count` in a second configuration file, after which the game changes `basic.cfg` alone. If the second file is listed last, the present loop first stores true and then overwrites it with false, so the caller reads that nothing changed again. If the order is reversed, it reads true and cannot tell which file is meant. With a list of names, the caller gets exactly `data/Cfg/basic.cfg` in either order.

I therefore turn the parameter into a pointer to a `QStringList` and append `f.entry.relative` for each file whose flag is set. The list is cleared at the start of `lines()`, before the lookup of the run, so an old answer cannot survive even when the result is `(no run)`. The default stays `nullptr`, so the calls that only want the texts, such as the one in `keyByKey`, need no attention.

Two alternatives suggest themselves. Combining the flags with a logical or would stop later files from hiding earlier ones, but it would still not name the file, so a flag on the wrong file would pass. Putting a marker into each text would change what most of the existing comparisons expect, and it would also lose the case of a file that is flagged but has no text, because, errors aside, a file's texts are made only from `f.changes`. A separate list of names avoids both problems and keeps the single lookup of the run in one helper.

A run over two configuration files also needs a way to name the second one. `runWrites` passes the literal `data/Cfg/basic.cfg` for every write, so I give `Write` a `file` member with that path as its default and pass `w.file` instead. Rows and calls that give three values still initialise the struct as before and still write to the same file. Only the new test supplies a fourth value.

In `aLaterRunIsSaid` the three flag checks become comparisons with whole lists: empty, then just `data/Cfg/basic.cfg`, then empty again. The present code starts `since` as true so that the first false must come from `lines()`. I keep that precaution by starting the list with a placeholder entry, which the clearing has to remove. Each of these checks is at least as strict as the `bool` it replaces, since the positive one now also fixes the name.

In `wholeFiles` the flag finally gets checked. After the second run, `torpedo.sim` is back to what it was before the first run, and `new.txt` is gone again. Neither should have anything to list, yet both differ from what the first run left behind, so both names belong in the list. `torpedo.zon.old` was to be gone at the end of the first run and still is, so it must not be named. I also check that the first run's texts no longer mention `new.txt`.

This rests on what `changedSince` means: the file is compared with what the run recorded when its change succeeded, not with what was there before the run. The two questions are independent, and a file that has been put back answers them differently. I rely on that meaning as `changelist.h` documents it, and the new checks pin it down for whole files as well as for configuration files.

The two-file test moves the flag from one file to the other. The run leaves `ForeTube00` at 5 and `Count` at 3. The game then sets `ForeTube00` to 6, so the texts read 2 → 6 and 1 → 3, and only `basic.cfg` is named. Next, `basic.cfg` gets back the exact bytes the run left and `Count` becomes 4, so the texts read 2 → 5 and 1 → 4, and only `other.cfg` is named. Whatever order the files come in, a helper or program that looked only at the last file would fail one of the two steps. The texts are sorted first, since the order of files within a run is not what this test is about.

The table in `keyByKey_data` gains three rows that stay within one file. One writes `Year` before `ForeTube00` and expects the texts in the file's order, which is how `compareProfiles` is documented. One writes `ForeTube00` as 5 and then 7 in a single action and expects only 2 → 7. The last has the game restore the original keys and values and expects an empty list, which is a different answer from `(no run)`, because the run itself is still kept.

A new file outside the configuration format deserves its own test, because its text is made from a size. The run creates `new.txt` with four bytes, and the game then writes nine bytes over it. The file did not exist before the run, so it is still a new file, but the text must give 9 bytes, the present size, and the file must be flagged. When the game deletes it, the list of texts becomes empty while the flag stays.

I leave a few cases out on purpose. What the texts say when a whole configuration file appears or disappears is not clear from the declarations alone, so I set no expectation for it. I also avoid writing a value away and back within one action, since whether that keeps a run probably depends on how the session tracks unsaved changes. The demo data and the program itself need no change for any of this.

@@ -17,6 +17,7 @@
 // need not be the spelling in the file.
 struct Write {
     QString section, key, value;
+    QString file = "data/Cfg/basic.cfg"; // relative to the game folder
 };
 } // namespace
 
@@ -47,25 +48,28 @@
         // The first refused write ends the loop, but end() is still called and its result
         // returned.
         for (const Write &w : writes)
-            if (!edit.set(w.section, w.key, w.value, "data/Cfg/basic.cfg"))
+            if (!edit.set(w.section, w.key, w.value, w.file))
                 break;
         return edit.end();
     }
     // Describes what the run started at this time changed, one text per change. "(no run)" means
     // no run of that name was kept, while an empty list means a run with nothing left to tell.
     // Names go down to the second, so two runs in one test need starts at least a second apart.
-    QStringList lines(const QDateTime &start, bool *changedSince = nullptr)
-    {
+    // `changedSince` is given the files of the run that were changed again after it, also those
+    // with nothing left to tell.
+    QStringList lines(const QDateTime &start, QStringList *changedSince = nullptr)
+    {
+        // Emptied first, so that no earlier answer is left when there is no run.
+        if (changedSince)
+            changedSince->clear();
         const BackupStore backups = store(QDateTime::currentDateTime());
         const auto run = backups.run(start.toString("yyyy-MM-dd HH-mm-ss"));
         if (!run)
             return {"(no run)"};
         QStringList out;
         for (const ChangeList::FileChanges &f : ChangeList::forRun(backups, *run, game(), gbk)) {
-            // Overwritten for each file, so the caller gets the flag of the last one, and its own
-            // value back if the run lists no file.
-            if (changedSince)
-                *changedSince = f.changedSince;
+            if (changedSince && f.changedSince)
+                changedSince->append(f.entry.relative);
             // An error joins the list, so a failed comparison prints it.
             if (!f.error.isEmpty())
                 out << "error: " + f.error;
@@ -109,6 +113,18 @@
         // Year is 1940 already, so nothing changes and no run may be kept.
         QTest::newRow("a value written back as it was") << QList<Write>{{"AMMO_TYPE1", "Year", "1940"}}
                                                         << QByteArray() << QStringList{"(no run)"};
+        // The list follows the file, not the order of the writes.
+        QTest::newRow("two keys written against the order of the file")
+            << QList<Write>{{"AMMO_TYPE1", "Year", "1941"}, {"SUBMARINE_AMMO3", "ForeTube00", "5"}} << QByteArray()
+            << QStringList{f + "[SUBMARINE_AMMO3] ForeTube00：2 → 5", f + "[AMMO_TYPE1] Year：1940 → 1941"};
+        QTest::newRow("a key written twice in one action")
+            << QList<Write>{{"SUBMARINE_AMMO3", "ForeTube00", "5"}, {"SUBMARINE_AMMO3", "ForeTube00", "7"}}
+            << QByteArray() << QStringList{f + "[SUBMARINE_AMMO3] ForeTube00：2 → 7"};
+        // The run is kept, with nothing left to tell: an empty list, not "(no run)".
+        QTest::newRow("put back by the game since")
+            << QList<Write>{{"SUBMARINE_AMMO3", "ForeTube00", "5"}}
+            << Fixtures::cfg({"[SUBMARINE_AMMO3]", "ForeTube00=2", "Year0=1939", "[AMMO_TYPE1]", "Year=1940"})
+            << QStringList();
         // The kept copy is compared with the file as it is now: ForeTube00 goes from 2 to 6 and
         // the 5 written in between is not told. Year0 is listed as removed although the editor
         // never wrote it.
@@ -167,11 +183,18 @@
             QVERIFY(edit.replaceFiles({{"data/Library/new.txt", std::nullopt}}));
             QVERIFY(edit.end());
         }
-        bool since = false;
+        QStringList since;
         const QStringList after = lines(start, &since);
         // The first run's kept torpedo.sim equals the file again, so the pair has no difference to
         // list.
         QVERIFY2(!after.join('\n').contains("torpedo.sim"), qPrintable(after.join('\n')));
+        // new.txt was not there before the first run, and is not there now.
+        QVERIFY2(!after.join('\n').contains("new.txt"), qPrintable(after.join('\n')));
+        // Nothing to list, but both differ from what the first run left. The third name was gone
+        // when that run ended and still is.
+        QVERIFY2(since.contains("data/Library/torpedo.sim"), qPrintable(since.join('\n')));
+        QVERIFY2(since.contains("data/Library/new.txt"), qPrintable(since.join('\n')));
+        QVERIFY2(!since.contains("data/Library/torpedo.zon.old"), qPrintable(since.join('\n')));
         // The later run put the files back; the first run's list says what is left.
         const QStringList later = lines(start.addSecs(1));
         // The later run is told from its own copy of new.txt, which held the four bytes.
@@ -184,18 +207,70 @@
     {
         const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
         QVERIFY(runWrites({{"SUBMARINE_AMMO3", "ForeTube00", "5"}}, start));
-        // Starts as true, so the false checked below must have come from lines().
-        bool since = true;
+        // Starts filled, so the empty list checked below must have come from lines().
+        QStringList since{"(not asked)"};
         QCOMPARE(lines(start, &since), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 5"});
-        QVERIFY(!since);
+        QCOMPARE(since, QStringList());
         QVERIFY(runWrites({{"SUBMARINE_AMMO3", "ForeTube00", "8"}}, start.addSecs(5)));
         // The first run still counts from its own copy, 2, but ends at the present 8, so its text
-        // changes and the flag is set. The second run, checked below, starts from the 5 that the
-        // first one left.
+        // changes and the file is flagged. The second run, checked below, starts from the 5 that
+        // the first one left.
         QCOMPARE(lines(start, &since), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 8"});
-        QVERIFY(since);
+        QCOMPARE(since, QStringList{"data/Cfg/basic.cfg"});
         QCOMPARE(lines(start.addSecs(5), &since), QStringList{"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：5 → 8"});
-        QVERIFY(!since);
+        QCOMPARE(since, QStringList());
+    }
+
+    // Of two files in one run, the one that was changed again is said, whichever is listed last.
+    void onlyTheFileChangedAgainIsSaid()
+    {
+        const QString other = "data/Cfg/other.cfg";
+        QVERIFY(Fixtures::writeFile(game() + "/" + other, Fixtures::cfg({"[OTHER]", "Count=1"})));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(runWrites({{"SUBMARINE_AMMO3", "ForeTube00", "5"}, {"OTHER", "Count", "3", other}}, start));
+        const QByteArray left = Fixtures::readFile(cfg());
+        // Sorted, since the order of the files is not asked here.
+        QStringList since{"(not asked)"};
+        const auto told = [&] {
+            QStringList all = lines(start, &since);
+            all.sort();
+            return all;
+        };
+        QCOMPARE(told(), QStringList({"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 5",
+                                      "data/Cfg/other.cfg [OTHER] Count：1 → 3"}));
+        QCOMPARE(since, QStringList());
+        QVERIFY(Fixtures::writeFile(cfg(), Fixtures::cfg({"[SUBMARINE_AMMO3]", "ForeTube00=6", "Year0=1939",
+                                                          "[AMMO_TYPE1]", "Year=1940"})));
+        QCOMPARE(told(), QStringList({"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 6",
+                                      "data/Cfg/other.cfg [OTHER] Count：1 → 3"}));
+        QCOMPARE(since, QStringList{"data/Cfg/basic.cfg"});
+        // The first file is again as the run left it, and now the second one differs.
+        QVERIFY(Fixtures::writeFile(cfg(), left));
+        QVERIFY(Fixtures::writeFile(game() + "/" + other, Fixtures::cfg({"[OTHER]", "Count=4"})));
+        QCOMPARE(told(), QStringList({"data/Cfg/basic.cfg [SUBMARINE_AMMO3] ForeTube00：2 → 5",
+                                      "data/Cfg/other.cfg [OTHER] Count：1 → 4"}));
+        QCOMPARE(since, QStringList{other});
+    }
+
+    // A new file is told with its present size, and once deleted it is flagged with nothing to list.
+    void aNewFileChangedByTheGame()
+    {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+        const QString path = game() + "/data/Library/new.txt";
+        {
+            BackupStore backups = store(start);
+            GameEdit edit(ProfileSession(game(), gbk, StorageFolders(m_dir.filePath("data"))));
+            edit.setBackups(&backups);
+            QVERIFY(edit.replaceFiles({{"data/Library/new.txt", QByteArray("four")}}));
+            QVERIFY(edit.end());
+        }
+        QStringList since;
+        QVERIFY(Fixtures::writeFile(path, "nine byte"));
+        QCOMPARE(lines(start, &since), QStringList{"data/Library/new.txt 新文件（9 字节）"});
+        QCOMPARE(since, QStringList{"data/Library/new.txt"});
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(lines(start, &since), QStringList());
+        QCOMPARE(since, QStringList{"data/Library/new.txt"});
     }
 };
 
